In a static run, each estimate of the lowest eigenvalue starts from the iterate left by the one before. If one estimate is NaN or infinite, the iterate it leaves can spoil the estimates that follow, even once the matrix is sound again. A later estimate should be able to recover from this.

The first estimate of the run needs care too. An infinite value passes the stability check, and a NaN is reported as a mechanism with a mode. In both cases the run should stop and say that the eigenvalue is not a finite number.

The estimate of an iteration calls EIGENINV with sw_.EIGVECT as the starting vector and sw_.EIGPREV as the starting value, then sets L_.RELEIG to sw_.EIGMIN / sw_.EIGINIT. EIGENINV overwrites both inputs with its final iterate and final estimate, and its interface says that it stops with a warning and returns false when an estimate is not finite. The present code ignores that result and keeps whatever came back as the start of the next estimate.

That is harmful because NaN does not go away. Inverse iteration solves with the current factors for the carried vector, so one NaN component spreads through the solution and the next estimate is NaN as well, however good the new factors are. Only firstEigenvalue sets the vector to ones and EIGPREV to 1.0, and that is the start of the whole sequence. Suppose EIGINIT is 2.0e3, one estimate leaves a NaN iterate, and the next matrix has a true lowest eigenvalue of 1.5e3. Today that next RELEIG is NaN, and so are the ones after it. With a fresh start it comes out near 0.75.

So I restart the inverse iteration from the vector of ones whenever an estimate leaves something unusable. The test covers three things: EIGMIN, EIGPREV and the components of EIGVECT. Checking only EIGMIN would miss a finite estimate that comes with a non-finite vector, and the vector is what does the damage next time. firstNonFinite already answers that question for a vector, so I use it instead of writing another loop. The scan is linear in the number of equations, which is small next to a solution with the factors.

I do not use the boolean from EIGENINV as the trigger. It is also false when the pass limit is reached, and there the iterate can be finite and still a better start than ones. Restarting in that case would throw away progress and change the estimates of runs that converge slowly. With the finite test, every run whose values stay finite keeps exactly the start it has today.

I also leave RELEIG as the failed estimate gave it. Putting the last good ratio in its place would present an old number as if it belonged to the current matrix. Repeating the estimate at once would gain little, because after this change the start is always finite, so a non-finite result then most likely comes from the factors themselves. The recovery belongs to the next estimate. The restart sits inside the work handed to eigen, so it happens in the same place whether the estimate runs before the element pass or beside it. The pass needs only the displacements, so resetting the vector there should not disturb it.

The first estimate has a related gap. Its check is !(sw_.EIGINIT > bound). For an infinite EIGINIT the comparison is true, so the run goes on, and a later estimate of 1.5e3 gives a relative value of 0. For NaN the comparison is false, so the run does stop, but it goes on to pick the largest component of an iterate that probably holds NaN and reports a mechanism that nothing has established.

I give that case its own branch ahead of the round-off comparison. It fills stop in the same way as the neighbouring branches, so it ends the run by the same route but with a text that claims only what is known. Negative pivots are still tested first, because they are definite evidence of instability whatever the estimate says. A finite EIGINIT reaches the same bound and the same message as before. Stopping on infinity is a deliberate change: no relative eigenvalue in that run would mean anything.

Tests should pin down both parts. One should put a NaN into the iterate between two iterations and check that the estimate after the next one is finite again. Another should give a non-finite initial estimate without negative pivots and check that the run stops with the new text and names no node. An ordinary static run should keep its relative eigenvalues unchanged.

@@ -460,10 +460,29 @@
                c_.S.VKGI, matrixAddressing(c_));
   }
 
+  // The start of the inverse iteration: a vector of ones and the estimate 1.
+  void startEigenvector() {
+    sw_.EIGPREV = 1.0;
+    std::fill(sw_.EIGVECT.begin(), sw_.EIGVECT.end(), 1.0);
+  }
+
+  // Lowest-eigenvalue estimate of an iteration, from the factors held. It
+  // starts from the iterate of the estimate before; one that leaves a value
+  // that is not finite would spoil all the following ones, so the next
+  // estimate then starts afresh. RELEIG keeps what this estimate gave.
+  void iterationEigenvalue() {
+    const Vec1<double> X(sw_.EIGVECT.data(), static_cast<long>(sw_.EIGVECT.size()));
+    EIGENINV(skyline(c_), X, sw_.EIGMIN, sw_.EIGPREV, c_.S.solver.get());
+    L_.RELEIG = sw_.EIGMIN / sw_.EIGINIT;
+    const bool usable = std::isfinite(sw_.EIGMIN) && std::isfinite(sw_.EIGPREV) && firstNonFinite(X) == 0;
+    if (!usable) startEigenvector();
+  }
+
   // First lowest-eigenvalue estimate of the pass, on the matrix of the pass
   // that opens the first step. False when the structure cannot carry its
   // first load: a zero pivot, a negative pivot, or an eigenvalue at the
-  // round-off of the factorisation (a mechanism); the run stops at once.
+  // round-off of the factorisation (a mechanism); and when the estimate is
+  // not a finite number, which tells nothing. The run then stops at once.
   bool firstEigenvalue() {
     const int32_t NEQ = c_.R.NEQ;
     // The diagonal before the factorisation (the skyline factor overwrites it).
@@ -497,8 +516,7 @@
       return false;
     }
     ++c_.NTRIANG;
-    sw_.EIGPREV = 1.0;
-    std::fill(sw_.EIGVECT.begin(), sw_.EIGVECT.end(), 1.0);
+    startEigenvector();
     EIGENINV(skyline(c_), Vec1<double>(sw_.EIGVECT.data(), static_cast<long>(sw_.EIGVECT.size())), sw_.EIGINIT,
              sw_.EIGPREV, c_.S.solver.get());
     listingLines({"", " INITIAL MINIMUM EIGEN VALUE =" + fmtE(sw_.EIGINIT, 12, 4)});
@@ -511,6 +529,11 @@
                       "   of the stiffness matrix of the structure."});
       stop = {freeLine("THE STIFFNESS MATRIX IS NOT POSITIVE."),
               "   The structure is a mechanism, or unstable, at the start of its first step."};
+    } else if (!std::isfinite(sw_.EIGINIT)) {
+      // Nothing to compare with the round-off, no reference for the relative
+      // eigenvalues, and an iterate that shows no mode.
+      stop = {freeLine("THE LOWEST EIGENVALUE OF THE STIFFNESS MATRIX IS NOT A FINITE NUMBER."),
+              "   The stability of the structure at the start of its first step cannot be judged."};
     } else {
       const double entries = g_.PARDISO ? static_cast<double>(c_.S.solver->factorEntries()) : diag.profile;
       const double bound = roundOffEigenvalue(diag, g_.PARDISO ? NEQ : diag.maxHeight, entries);
@@ -735,11 +758,7 @@
       // estimate comes first.
       StaticProfile& prof = staticProfile();
       AlongsidePass eigen;
-      eigen.work = [this] {
-        EIGENINV(skyline(c_), Vec1<double>(sw_.EIGVECT.data(), static_cast<long>(sw_.EIGVECT.size())),
-                 sw_.EIGMIN, sw_.EIGPREV, c_.S.solver.get());
-        L_.RELEIG = sw_.EIGMIN / sw_.EIGINIT;
-      };
+      eigen.work = [this] { iterationEigenvalue(); };
       const bool beside =
           estimate && g_.PARDISO && sw_.threads > 1 && c_.S.solver && !c_.S.solver->positiveDefinite();
       auto t0 = std::chrono::steady_clock::now();
